Some streaming tests fail without saying what went wrong. If one event of the 1000-event burst is lost, or one of the four calls expected for a shared event, the test reports a bare false and hides what did arrive. When a session cannot be created or removed while others come and go, neither the session, the round nor the service's error is given. The internal event test reads two platform calls without checking that there are two. Failures in these tests should name what is missing or refused, and a short record should fail cleanly.

These tests check the right things, but several of them give little help when they fail. The clearest case is the burst test. It delivers 1000 numbered events and then asserts `streaming.waitForCalls(1000)`, which returns a plain `bool`. If that is false, googletest prints the expression and the word false, and the `ASSERT_TRUE` leaves the test before the loop that compares the numbers. The one piece of code that could identify the lost event therefore never runs in the case where an event is lost.

Suppose event 500 is lost and the other 999 arrive. Today the output says only that `streaming.waitForCalls(1000)` was false. I want two facts instead: that 999 of 1000 calls came, and that the call at index 499 carries 501 where 500 was expected. For the first fact I add a small fixture method, `callsArrive`, which returns a `::testing::AssertionResult`. It does the same wait and, on failure, reports the number of calls received and the last one. `ReceivedCall` already has a stream operator, so the last call can be printed as it is.

For the second fact, the wait has to become a non-fatal `EXPECT_TRUE`, so that the comparison still runs. The loop then needs a second bound, because indexing up to 1000 on a shorter vector would read past its end. I therefore stop at whichever comes first, 1000 or `streaming.calls().size()`. This loosens nothing: a short burst has already failed at the expectation, and a complete one is compared over the same 1000 indices. If only the final event is lost, the loop finds no mismatch, but the message says 999 of 1000 and shows the last call with number 999, which is enough to identify the gap.

The test where one event matches subscriptions of sessions a, b and c has the same weakness on a smaller scale. It waits for four calls and gives up before the `ElementsAre` check if only three come. With a non-fatal wait, the matcher still runs and prints the calls that did arrive, so it becomes clear whether b got nothing or c got the event once instead of twice. `ElementsAre` copes with a list of any length, so no extra bound is needed there.

The internal event test has a gap of a different sort. It reads `calls[0]` and `calls[1]` from `platformCalls()` without checking the size. If the service stopped asking whether an event is internal, or stopped freeing it, the record could hold fewer than two entries, and the test would then have undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size, fatal on purpose, protects both reads. I also print the recorded calls with it, since the bare size would not say which call is missing. The two exact comparisons stay as they are.

The last place is the loop that creates and removes 31 sessions in each of two rounds. Both assertions call `.ok()` on a temporary `Reply`, so the D-Bus error name and message are lost. The printed expression contains `i` as a name and not its value, so it does not even tell which session was refused. If removing z7 fails in the second round, the output today is the source expression and false.

I keep the reply in a local variable there and stream the session name, the round and the reply into the assertion. `Reply` has its own stream operator, so I do not pick its fields apart. The round counts from 0, so that failure reads as removing z7 in round 1, followed by the reply. The session names are computed as before, and the assertions stay fatal, because the rest of the test makes no sense without the churn.

I considered `SCOPED_TRACE` for the loop, but it would give only the name and the round, and the reply would still be discarded. Nothing changes in what the service must do, so every test that passes now should still pass. The new output can be checked by temporarily raising an expected count, for instance from 4 to 5, and reading the message.

@@ -14,7 +14,21 @@
 using ::testing::MatchesRegex;
 
 /// The road of a configuration request and of an event.
-class Streaming : public ServiceTest {};
+class Streaming : public ServiceTest {
+ protected:
+  /// Waits like streaming.waitForCalls(); a failure tells how many calls came, and the last one.
+  [[nodiscard]] ::testing::AssertionResult callsArrive(std::size_t count) {
+    if (streaming.waitForCalls(count)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << streaming.calls().size() << " of " << count << " calls came";
+    if (!streaming.calls().empty()) {
+      failure << ", the last one: " << streaming.calls().back();
+    }
+    return failure;
+  }
+};
 
 TEST_F(Streaming, ConfigurationBecomesOneSubscriptionPerFilter) {
   start();
@@ -90,6 +104,7 @@
   ASSERT_TRUE(streaming.waitForCalls(1));
   EXPECT_THAT(streaming.calls(), ElementsAre(streamData("s", R"({"public":1})")));
   const std::vector<std::string> calls = platformCalls();
+  ASSERT_GE(calls.size(), 2U) << "calls of the platform: " << ::testing::PrintToString(calls);
   // An internal event is freed without its JSON ever being read.
   EXPECT_EQ(calls[0], "event_is_internal(event1) = TRUE");
   EXPECT_EQ(calls[1], "event_free(event1)");
@@ -118,7 +133,8 @@
   configure("c", R"({"eventFilterList":[{"topicFilter":"T"},{"topicFilter":"U"}]})");
   streaming.clear();
   platform.deliver("all", "{}");
-  ASSERT_TRUE(streaming.waitForCalls(4));
+  // Not fatal, so that the comparison below lists what came if a call is missing.
+  EXPECT_TRUE(callsArrive(4));
   // Each matching subscription makes one call, so c gets the event twice.
   EXPECT_THAT(streaming.calls(), ElementsAre(streamData("a", "{}"), streamData("b", "{}"),
                                              streamData("c", "{}"), streamData("c", "{}")));
@@ -130,8 +146,10 @@
   streaming.clear();
   // @N@ is numbered from 1, so call i must carry i + 1.
   platform.deliver(id, R"({"n":@N@})", 1000);
-  ASSERT_TRUE(streaming.waitForCalls(1000));
-  for (std::size_t i = 0; i < 1000; ++i) {
+  // Not fatal: what came is compared even if some events are missing, so that the first gap shows
+  // up by its number.
+  EXPECT_TRUE(callsArrive(1000));
+  for (std::size_t i = 0; i < 1000 && i < streaming.calls().size(); ++i) {
     ASSERT_EQ(streaming.calls()[i], streamData("s", R"({"n":)" + std::to_string(i + 1) + "}"));
   }
 }
@@ -157,10 +175,14 @@
     for (int i = 0; i < 31; ++i) {
       // Names alternate between a0, z1, a2 and so on, which fall on either side of "mine" in
       // order; 31 are created and removed in each of two rounds.
-      ASSERT_TRUE(client.createSession((i % 2 == 0 ? "a" : "z") + std::to_string(i)).ok());
+      const std::string id = (i % 2 == 0 ? "a" : "z") + std::to_string(i);
+      const support::Reply reply = client.createSession(id);
+      ASSERT_TRUE(reply.ok()) << "creating " << id << " in round " << round << ": " << reply;
     }
     for (int i = 0; i < 31; ++i) {
-      ASSERT_TRUE(client.removeSession((i % 2 == 0 ? "a" : "z") + std::to_string(i)).ok());
+      const std::string id = (i % 2 == 0 ? "a" : "z") + std::to_string(i);
+      const support::Reply reply = client.removeSession(id);
+      ASSERT_TRUE(reply.ok()) << "removing " << id << " in round " << round << ": " << reply;
     }
   }
   configure("mine", R"({"eventFilterList":[{"topicFilter":"T"},{"topicFilter":"U"}]})");
